The test encoder can write pages whose height is left open until an end-of-stripe segment, pages whose coded data ends too early, and files without end-of-page or end-of-file segments. The command line offers no way to ask for any of these, so such samples need a separate program. Please add `--striped`, `--drop-bytes N`, `--no-end-of-page` and `--no-end-of-file` for PBM pages, both for plain JBIG2 output and, after `--dpi` and `--globals`, with `--pdf`. Refuse an unusable byte count, a count that leaves a page no coded data, and a PDF call that ends after these options. Describe the options in the usage text.

The encoder's header already describes what I need. `Jbig2Page` has `striped`, which leaves the page height open and gives it by an end-of-stripe segment, and `codedBytesDropped`, which cuts bytes from the end of the coded data. `Jbig2WriterOptions` has `endOfPage` and `endOfFile`, both true by default. The need therefore lies in the tool, which never sets any of these four fields from its arguments.

In the plain mode, the option loop in `main` compares each argument with `--random-access`, `--no-header` and `--dpi`, and `--striped` matches none of them. In the PDF mode the result is more confusing. Once `--dpi` and `--globals` are read, every remaining argument becomes an `item`, so `--striped` goes to `LoadPnm` as a file name, and the user reads `--striped: not a PBM file` with exit status 1.

Both modes matter for these samples. A stream inside a PDF is normally reached through other code than a standalone file, and a decoder probably handles an open page height or a missing end segment differently there. Supporting only the plain mode would leave half of the useful samples out of reach, so I want one definition of the options that both modes share.

I put the four settings into a small `PageOptions` struct that also holds the `Jbig2WriterOptions`. A function `TakePageOption` looks at `argv[i]` and gives one of three answers: it is not a page option, it has been taken, or its value is bad. A plain bool would merge the first and last answers, and a wrong byte count would then be reported as an unknown option or, in the PDF mode, as a missing PBM file.

The two modes also load PBM pages with the same code today: a `max` variable, a `LoadPnm` call, a check that the maximum is 1, and the same message. Both would now have to apply the page options as well. I move this into `LoadPage`, which keeps the message text, while both callers still return 1 on failure. The resolution stays in `main`, because the plain mode alone sets `xPerMetre` and `yPerMetre`; the PDF states its page size through `file.dpi`.

`--drop-bytes` is the option that can go wrong. `std::strtoul` accepts a leading minus sign and wraps the value around, and it returns 0 for an empty string. I therefore require the first character to be a digit from 1 to 9 and the number to reach the end of the argument. This refuses `-5`, `0`, `12abc` and a missing value, each with a message that repeats what was given and with exit status 2. A leading zero, as in `040`, is refused too, which is a small price for a simple rule.

A valid number can still be larger than the page's coded data. The header does not say what the encoder does in that case, and I do not want to rely on it. `EncodeGenericRegion` returns the coded data of a generic region with the same coder and template that the header gives for the pages, so `LoadPage` compares the count with the size of that result. A count equal to the size or above it is refused, which leaves at least one byte of coded data. The page is coded a second time for this, but only when bytes are to be dropped, and that is acceptable in a test tool.

Take the arguments `--striped --drop-bytes 40 out.jb2 page.pbm`, with a page whose coded data is 500 bytes. At present the first argument matches no option and nothing is written. With the change, `TakePageOption` sets `striped`, then reads 40 and leaves `i` on that value so that the loop's own increment moves on to `out.jb2`. `LoadPage` finds that 40 is less than 500 and passes both settings to the page, and the encoder is asked for a region of 460 coded bytes. With `--drop-bytes 500` the tool instead prints `page.pbm: cannot drop 500 of 500 coded bytes` and returns 1.

For the PDF mode, take `--pdf out.pdf --dpi 300 --no-end-of-page page.pbm`. Today `--dpi` is consumed, and then `--no-end-of-page` is taken for a page and refused as not being a PBM file. With the change it clears `endOfPage` in the writer options, the loop stops at `page.pbm` because that is no page option, and the page is coded without its end-of-page segment. `fileHeader` is still set to false for every PBM page in this mode.

I considered letting the PDF options come in any order, since a loop now exists there anyway. That would also change what a second `--globals` or a late `--dpi` does, and nobody needs that for these samples. The page options simply come after the other two, and the comment above `WritePdfPages` says so.

The new loop opens one trap. If the arguments end after a page option, the loop over the items would have nothing to do and the tool would write a PDF without pages, where today the same arguments fail. I check for this inside the option loop and return 2. The plain mode needs no such check, because it already requires an output and at least one page after its options.

Items of the form `STREAM:WIDTH:HEIGHT` are copied into the PDF as they are, so the page options have no effect on them. Changing those bytes would mean parsing segments, and the point of that form is to embed a stream untouched. The description at the top therefore says that the options apply to PBM pages.

The usage text in `main` and the description at the top both list the arguments, so both have to name the new options. Calls without the new options keep their results: `PageOptions` starts with `striped` false, no bytes dropped and the default writer options, which are the values the pages and the writer get today. `--random-access` and `--no-header` now set their flags through `options.writer`, and the same object reaches `WriteJbig2`.

A test should first pin down that the output without page options is byte for byte what it was. It should then check that a striped page decodes to the same bitmap as the plain one, in a standalone file and in a PDF, and that dropping 1 byte gives an output different from the complete one. The refusals deserve a case each: `--drop-bytes` with `0`, `-5`, `12abc` and no value should give 2, a count at the coded size should give 1, and `--pdf out.pdf --striped` should give 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// ostrevine-jbig2-write [--random-access] [--no-header] [--dpi N] OUT PAGE.pbm...
+// ostrevine-jbig2-write [--random-access] [--no-header] [--dpi N] [PAGE OPTION]... OUT
+//   PAGE.pbm...
+//   (page options, for the PBM pages here and after --pdf: --striped leaves the page height
+//   open and gives it by an end-of-stripe segment; --drop-bytes N cuts N bytes from the end of
+//   each page's coded data, so that the region ends too early; --no-end-of-page and
+//   --no-end-of-file leave out those segments)
 // ostrevine-jbig2-write --hostile KIND OUT   (KIND: generic, generic-page-limit, halftone,
 //   halftone-page, text, blank-pages, noise-tiling, white-regions, tiny-symbols[-8m|-4m|-2m],
 //   and the real files large-drawing, long-document, white-tail)
 // ostrevine-jbig2-write --features FOLDER   (small files of each region type, for fuzzing)
-// ostrevine-jbig2-write --pdf OUT.pdf [--dpi N] [--globals FILE] (PAGE.pbm |
-// STREAM:WIDTH:HEIGHT)...
+// ostrevine-jbig2-write --pdf OUT.pdf [--dpi N] [--globals FILE] [PAGE OPTION]...
+// (PAGE.pbm | STREAM:WIDTH:HEIGHT)...
 //   (a PDF with one JBIG2 image a page: a PBM page coded by the test encoder, or a stream
 //   without file header as it is, all with the globals of FILE when given; pages of the
 //   image's size at N dpi, US Letter without --dpi)
@@ -130,8 +135,66 @@
     return ok;
 }
 
+// What the page options ask for: the same for every PBM page of the command line.
+struct PageOptions {
+    bool striped = false;
+    std::size_t codedBytesDropped = 0;
+    Jbig2WriterOptions writer;
+};
+
+enum class OptionResult { kOther, kTaken, kBad };
+
+// Reads the page option at argv[i] into options and leaves i on the last argument it used.
+// kOther: argv[i] is no page option. kBad: its value is wrong, which has been reported.
+OptionResult TakePageOption(int argc, char** argv, int& i, PageOptions& options) {
+    const std::string option = argv[i];
+    if (option == "--striped") {
+        options.striped = true;
+    } else if (option == "--no-end-of-page") {
+        options.writer.endOfPage = false;
+    } else if (option == "--no-end-of-file") {
+        options.writer.endOfFile = false;
+    } else if (option == "--drop-bytes") {
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(value, &end, 10);
+        // The first digit tells apart what strtoul would take: a sign, 0 and a missing value.
+        if (value[0] < '1' || value[0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "--drop-bytes: not a number of bytes above 0: '%s'\n", value);
+            return OptionResult::kBad;
+        }
+        options.codedBytesDropped = count;
+    } else {
+        return OptionResult::kOther;
+    }
+    return OptionResult::kTaken;
+}
+
+// Loads a PBM page and applies the page options to it. Reports why when it returns false.
+bool LoadPage(const std::string& path, const PageOptions& options, Jbig2Page& page) {
+    unsigned max = 0;
+    // LoadPnm reports the file's maximum value; only a maximum of 1, a bilevel file, is
+    // accepted.
+    if (!LoadPnm(path, page.bitmap, max) || max != 1) {
+        std::fprintf(stderr, "%s: not a PBM file\n", path.c_str());
+        return false;
+    }
+    // At least one coded byte has to stay.
+    if (options.codedBytesDropped > 0) {
+        const std::size_t coded = EncodeGenericRegion(page.bitmap).size();
+        if (options.codedBytesDropped >= coded) {
+            std::fprintf(stderr, "%s: cannot drop %zu of %zu coded bytes\n", path.c_str(),
+                         options.codedBytesDropped, coded);
+            return false;
+        }
+    }
+    page.striped = options.striped;
+    page.codedBytesDropped = options.codedBytesDropped;
+    return true;
+}
+
 // argv[1] is --pdf and argv[2] the output, so options start at argv[3]. --dpi is only recognised
-// before --globals.
+// before --globals, and the page options only after both.
 int WritePdfPages(int argc, char** argv) {
     PdfFile file;
     int i = 3;
@@ -143,6 +206,22 @@
     if (i + 1 < argc && std::string(argv[i]) == "--globals") {
         file.globals.push_back(ReadFileBytes(argv[i + 1]));
         i += 2;
+    }
+    PageOptions options;
+    // A PDF keeps its streams without file header.
+    options.writer.fileHeader = false;
+    for (; i < argc; ++i) {
+        const OptionResult result = TakePageOption(argc, argv, i, options);
+        if (result == OptionResult::kBad) {
+            return 2;
+        }
+        if (result == OptionResult::kOther) {
+            break;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no page after the page options\n");
+            return 2;
+        }
     }
     for (; i < argc; ++i) {
         const std::string item = argv[i];
@@ -161,18 +240,12 @@
                                : static_cast<std::uint32_t>(std::atol(item.c_str() + second + 1));
         } else {
             Jbig2Page page;
-            unsigned max = 0;
-            // LoadPnm reports the file's maximum value; only a maximum of 1, a bilevel file, is
-            // accepted.
-            if (!LoadPnm(item, page.bitmap, max) || max != 1) {
-                std::fprintf(stderr, "%s: not a PBM file\n", item.c_str());
+            if (!LoadPage(item, options, page)) {
                 return 1;
             }
             image.width = page.bitmap.width;
             image.height = page.bitmap.height;
-            Jbig2WriterOptions options;
-            options.fileHeader = false;
-            image.data = WriteJbig2({page}, options);
+            image.data = WriteJbig2({page}, options.writer);
         }
         if (image.data.empty() || image.width == 0 || image.height == 0) {
             std::fprintf(stderr, "%s: not STREAM:WIDTH:HEIGHT\n", item.c_str());
@@ -237,7 +310,7 @@
         }
         return WriteFileBytes(argv[3], data) ? 0 : 1;
     }
-    Jbig2WriterOptions options;
+    PageOptions options;
     // Stays 0 when --dpi is not given. For 300 dpi: 300 / 0.0254 = 11811.02, and adding 0.5 before
     // truncation rounds it to 11811.
     std::uint32_t perMetre = 0;
@@ -245,10 +318,17 @@
     // Options run until the first argument not starting with '-'; that argument is the output.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
+        const OptionResult result = TakePageOption(argc, argv, i, options);
+        if (result == OptionResult::kBad) {
+            return 2;
+        }
+        if (result == OptionResult::kTaken) {
+            continue;
+        }
         if (option == "--random-access") {
-            options.randomAccess = true;
+            options.writer.randomAccess = true;
         } else if (option == "--no-header") {
-            options.fileHeader = false;
+            options.writer.fileHeader = false;
         } else if (option == "--dpi" && i + 1 < argc) {
             perMetre = static_cast<std::uint32_t>(std::atof(argv[++i]) / 0.0254 + 0.5);
         } else {
@@ -259,7 +339,10 @@
     // Needs the output and at least one page after the options.
     if (argc - i < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--random-access] [--no-header] [--dpi N] OUT PAGE.pbm...\n",
+                     "usage: %s [--random-access] [--no-header] [--dpi N] [PAGE OPTION]... OUT "
+                     "PAGE.pbm...\n"
+                     "page options: --striped, --drop-bytes N, --no-end-of-page, "
+                     "--no-end-of-file\n",
                      argv[0]);
         return 2;
     }
@@ -267,14 +350,12 @@
     std::vector<Jbig2Page> pages;
     for (; i < argc; ++i) {
         Jbig2Page page;
-        unsigned max = 0;
-        if (!LoadPnm(argv[i], page.bitmap, max) || max != 1) {
-            std::fprintf(stderr, "%s: not a PBM file\n", argv[i]);
+        if (!LoadPage(argv[i], options, page)) {
             return 1;
         }
         // Every page gets the same resolution.
         page.xPerMetre = page.yPerMetre = perMetre;
         pages.push_back(std::move(page));
     }
-    return WriteFileBytes(out, WriteJbig2(pages, options)) ? 0 : 1;
-}
+    return WriteFileBytes(out, WriteJbig2(pages, options.writer)) ? 0 : 1;
+}
